GetUserVars and GetUserNVVars disagree with the rest of SymbolTable about what a set flag is. A record whose UserVisible is nonzero but not 1 is visible according to IsUserVisible, yet both lists drop it. A record whose NVParam is nonzero but not 1 is in GetNVVars, yet GetUserNVVars drops it. The parameter then goes missing from the user's rows or parameter file without any error. Any nonzero value of these two flags should count as set in both lists. Results for flags of 0 and 1, the list order and the answer for unknown names must stay as they are.

The table keeps UserVisible and NVParam as bytes, and the present code reads them in two ways. IsUserVisible tests `r->UserVisible != 0` and GetNVVars tests `r.NVParam != 0`, so any nonzero byte is a yes there. GetUserVars tests `r.UserVisible == 1`, and GetUserNVVars tests both flags against exactly 1. The comment above GetUserVars describes the difference but gives no reason for it, and I see nothing in these functions that gives a value such as 2 a meaning of its own.

Take a record with UserVisible 2 and NVParam 1. Today IsUserVisible returns true for its name and GetNVVars contains it, but GetUserVars and GetUserNVVars both leave it out. Now take a record with UserVisible 1 and NVParam 4. It is in GetUserVars and in GetNVVars, so it should be in their intersection, yet GetUserNVVars drops it because 4 is not 1. With the nonzero reading, the first record appears in both user lists, and the second one appears in GetUserNVVars.

The effect on callers is quiet. The online form takes its rows from GetUserVars outside factory mode, and the parameter file code takes GetUserNVVars outside factory mode and GetNVVars inside it. A record with an unusual flag byte would therefore be handled in factory mode and skipped in user mode, with no error to point at the cause. An omitted parameter is hard to notice, which is why I want the readings to agree even if the table probably holds only 0 and 1 in these fields today.

There are two directions in which to make them agree. I could narrow IsUserVisible and GetNVVars to exactly 1, but then a record that is visible or listed today would stop being so, and a nonzero flag byte would mean no. Nonzero as true is the usual convention for a byte flag in C++, and GetMonitoredVars right beside these lists already uses it for Monitored. So I widen the two strict lists and leave the two tolerant functions with the results they have.

Replacing `== 1` with `!= 0` in place would be enough to correct the results. However, the same question would still be written out separately in the query and in the lists, and that is how the two readings could drift apart in the first place. I prefer two small predicates in the anonymous namespace, IsUserRecord and IsNVRecord, each taking a `const VarTable&`. IsUserVisible, GetUserVars, GetNVVars and GetUserNVVars then all go through them. Collect takes its filter as a template parameter, so a plain function can be passed to it directly, and only GetUserNVVars still needs a lambda to combine the two predicates.

IsUserVisible needs some care, because Find can return nullptr and an unknown name has to stay visible. The null test remains on the left of `||`, so the record is dereferenced only when it exists. For flags of 0 and 1 the old and new tests give the same answer: 0 fails `== 1` and `!= 0`, and 1 passes both. Order is not affected either, since the lists are still produced by Collect and only the filter differs.

The comment above GetUserVars becomes false and has to go. In its place I state the relations that now hold: GetUserVars holds the records that IsUserVisible accepts by name, and GetUserNVVars holds the records found in both other lists. The comment at the top should also say that any nonzero value sets these flags, so that someone who fills in a table knows the rule without reading the filters.

A test should build a small sorted table of its own, because the built-in one probably has no such bytes; that still has to be checked, since any record that does have one would newly appear in the user lists. Useful records are UserVisible 2 with NVParam 1, UserVisible 1 with NVParam 4, both flags at 255, and one record for each flag at 0. The test should pin the names in each of the three lists in table order, check that GetUserVars matches IsUserVisible for every record, and confirm that an unknown name still reports visible.

@@ -4,7 +4,8 @@
  * order of the names and throws ModelError when they are not strictly ascending. Queries for an
  * unknown name return a fallback instead of failing: read-only and visible report true, units "0",
  * type 1000, and GetName "No Such Parameter". Values are read and written through Value.load and
- * Value.store.
+ * Value.store. The flags UserVisible and NVParam are set at any nonzero value, for the per-name
+ * query and for the lists alike.
  */
 #include "zktools/model/symbol_table.h"
 
@@ -26,6 +27,16 @@
 
 std::string UnitText(const char* unit) {
     return unit != nullptr ? std::string(unit) : std::string();
+}
+
+// UserVisible and NVParam are bytes, and any nonzero value sets them. These two predicates are the
+// one reading of the flags, so that a per-name query and a list cannot disagree about a record.
+bool IsUserRecord(const VarTable& r) noexcept {
+    return r.UserVisible != 0;
+}
+
+bool IsNVRecord(const VarTable& r) noexcept {
+    return r.NVParam != 0;
 }
 
 } // namespace
@@ -90,7 +101,7 @@
 
 bool SymbolTable::IsUserVisible(std::string_view name) const {
     const VarTable* r = Find(name);
-    return r == nullptr || r->UserVisible != 0;
+    return r == nullptr || IsUserRecord(*r);
 }
 
 std::string SymbolTable::GetVUnit(std::string_view name) const {
@@ -199,19 +210,18 @@
     return Collect([](const VarTable&) { return true; });
 }
 
-// This list takes UserVisible only when it equals exactly 1, while IsUserVisible accepts any
-// nonzero value; GetUserNVVars likewise needs NVParam to equal 1, while GetNVVars accepts any
-// nonzero value.
+// The records that IsUserVisible accepts by name.
 VarTableList SymbolTable::GetUserVars() const {
-    return Collect([](const VarTable& r) { return r.UserVisible == 1; });
+    return Collect(IsUserRecord);
 }
 
 VarTableList SymbolTable::GetNVVars() const {
-    return Collect([](const VarTable& r) { return r.NVParam != 0; });
-}
-
+    return Collect(IsNVRecord);
+}
+
+// The records that are in both GetUserVars and GetNVVars.
 VarTableList SymbolTable::GetUserNVVars() const {
-    return Collect([](const VarTable& r) { return r.NVParam == 1 && r.UserVisible == 1; });
+    return Collect([](const VarTable& r) { return IsNVRecord(r) && IsUserRecord(r); });
 }
 
 VarTableList SymbolTable::GetMonitoredVars() const {
